The tests for a lost connection are uneven. Only reading on in a large query is checked for the text the user sees. Other statements are checked only for the connection-lost flag, or only for throwing some DatabaseError, so a wrong or unclear error could slip through. Reconnecting is exercised only on an adopted connection that comes back at the first try.

Hold every lost-connection check to the same clear error. Also cover reconnecting a connection the program opened itself, a reconnect that fails and is tried again, and a loss in the middle of a transaction.

The contract for a lost connection has two halves that matter to a user: the error must say that the connection is gone, in the text beginning "Conexão com o banco de dados perdida.", and reconnect() must bring the session back properly. The present tests check the first half with varying strictness and the second half for a single kind of connection.

The strictness varies within a single test. For big.last() the catch block checks both connectionLost() and the start of message(). In the loop that follows, small.open() is checked only for connectionLost(), while startTransaction() and execSql() only have to throw a DatabaseError. The comment above that loop promises that every later statement says the same, so the checks are weaker than the comment.

A concrete input shows the gap. Suppose startTransaction() on the dead connection threw a DatabaseError complaining that a transaction is already open, with connectionLost() false. The present EXPECT_THROW accepts it, because the type is right. With the new lines the same error fails twice, once on the flag and once on the start of the message. An execSql() that raised an ordinary server error would likewise pass today and fail afterwards.

I put the expectation into one fixture member, expectConnectionLost(), which runs a piece of work and checks the flag and the text. The alternative is to copy the longer catch block from big.last() to each place. That would add about ten lines per statement, and the copies could drift apart again, which is how the present unevenness probably arose. The member takes a short label that goes into SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which statement was at fault.

One detail of behaviour changes with this. The present blocks use FAIL(), which leaves the test body at once when no error comes. Inside a helper function FAIL() would leave only the helper, so I use ADD_FAILURE() and let the test go on. The test still fails in that case; it may merely report further failures after the first one.

Asking for the message everywhere is a stronger demand, so I have to be sure the program meets it. The Database class documents that a lost connection gives this text on the next statement, and the libpq helpers document the same text for failed results of a lost connection. The technical text may follow it, so the check stays a startsWith() and not an equality.

The second half needs the fixture to be a little more flexible. terminateBackend() reads the process id from handle, which is the connection the fixture lends to the database. A connection that a db::Database opens by itself has another backend, and the present function cannot reach it. I make the connection a parameter and let each caller name it. The existing callers pass handle, so they end the same process as before.

The first new case is a connection the program opened. Database documents that reconnect() runs afterConnect again for such a connection and afterReconnect for every one. This matters because afterConnect is where session settings are made, and a new server process starts without them. The test sets vorna.empresa from DEFAULT COMPANY in afterConnect, ends the backend, and reconnects.

With values, connects is 1 and reconnects is 0 after open(). After the loss and reconnect() they must be 2 and 1, the handle must be the same pointer, and ownsConnection() must still be true. The query on current_setting('vorna.empresa', true) must give "7", which only the second run of afterConnect can have put into the new session. I check counts and not the order of the two hooks, since the order is not what the setting depends on.

The second case is a reconnect that cannot succeed yet. The documented behaviour is that it throws and the connection stays lost, to be tried again. To produce this without stopping the shared cluster, the test forbids connections to its own private database with ALTER DATABASE ... ALLOW_CONNECTIONS false. PostgreSQL refuses to do that from within the database concerned, so the statement goes through a short connection to the maintenance database. A wrong server name is no substitute, because reconnect() uses the handle's own parameters and those have to stay valid for the second try.

While connections are refused, reconnect() must throw, afterReconnect must not have run, so setUps is 0, and a statement must still give the lost-connection error. Once connections are accepted again, the second reconnect() must leave the handle at CONNECTION_OK with setUps at 1, and an ordinary statement must run. If a check fails in between, the database stays closed to connections for a moment longer, but it belongs to this test alone and can still be dropped.

The third case is a loss inside a db::Transaction. The unit inserts row 1, the backend ends, and the insert of row 2 must report the lost connection. Leaving the scope then runs the destructor on a dead connection, where the rollback is documented to do nothing. After reconnect() the database must not believe it is in a transaction, and the table must hold 0 rows, because the server undid the unit's work when its process ended.

A fresh unit then inserts row 3 and commits. Its started() must be true: a false value would mean that it took the lost transaction for an open one and worked in a savepoint. The table must finish with exactly "3". I check inTransaction() after the reconnect and not between the loss and the end of the scope, because the later point is the one the next unit of work depends on.

The table for this case is created through testDb in the public schema, outside the unit, so that it survives the loss and scalar() can read it on a connection of its own. The tests that already exist keep their checks on fetchedCount(), readFailed(), the kept rows and the handle. The only header to add is functional, for the std::function that the helper takes.

@@ -7,6 +7,7 @@
 #include "db/UpdateSql.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,14 +17,29 @@
 
 class Connection : public DbFixture {
 protected:
-    // Ends the server process behind the session's connection, as an administrator would,
-    // and waits until it is gone.
-    void terminateBackend()
-    {
-        const std::string pid = std::to_string(PQbackendPID(handle));
+    // Ends the server process behind a connection, as an administrator would, and waits
+    // until it is gone.
+    void terminateBackend(const PGconn *conn)
+    {
+        const std::string pid = std::to_string(PQbackendPID(conn));
         testDb->exec("SELECT pg_terminate_backend(" + pid + ")");
         for (int i = 0; i < 500 && scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Runs work that needs the server and expects the clear error of a lost connection.
+    // `what` names the work in a failure.
+    void expectConnectionLost(const char *what, const std::function<void()> &work)
+    {
+        SCOPED_TRACE(what);
+        try {
+            work();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DatabaseError &e) {
+            EXPECT_TRUE(e.connectionLost()) << e.technicalText().toStdString();
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Conexão com o banco de dados perdida.")))
+                << e.message().toStdString();
+        }
     }
 };
 
@@ -273,30 +289,18 @@
     db::Query small;
     small.sql() << QStringLiteral("SELECT 1 AS n");
 
-    terminateBackend();
+    terminateBackend(handle);
 
     // Reading on: what the socket held comes first, then the clear error.
-    try {
-        big.last();
-        FAIL();
-    } catch (const db::DatabaseError &e) {
-        EXPECT_TRUE(e.connectionLost());
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Conexão com o banco de dados perdida.")))
-            << e.message().toStdString();
-    }
+    expectConnectionLost("last", [&big] { big.last(); });
     EXPECT_GT(big.fetchedCount(), 0);
     EXPECT_TRUE(big.readFailed());
     EXPECT_FALSE(database->inTransaction());
     // Every later statement says the same, at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            small.open();
-            FAIL();
-        } catch (const db::DatabaseError &e) {
-            EXPECT_TRUE(e.connectionLost());
-        }
-        EXPECT_THROW(database->startTransaction(), db::DatabaseError);
-        EXPECT_THROW(database->execSql(QStringLiteral("SELECT 1")), db::DatabaseError);
+        expectConnectionLost("open", [&small] { small.open(); });
+        expectConnectionLost("startTransaction", [this] { database->startTransaction(); });
+        expectConnectionLost("execSql", [this] { database->execSql(QStringLiteral("SELECT 1")); });
     }
     big.close();
     database->close();
@@ -328,13 +332,8 @@
     big.sql() << QStringLiteral("SELECT g FROM generate_series(1, %1) g").arg(kRows);
     big.open();
 
-    terminateBackend();
-    try {
-        database->execSql(QStringLiteral("SELECT 1"));
-        FAIL();
-    } catch (const db::DatabaseError &e) {
-        EXPECT_TRUE(e.connectionLost());
-    }
+    terminateBackend(handle);
+    expectConnectionLost("execSql", [this] { database->execSql(QStringLiteral("SELECT 1")); });
     database->reconnect();
     EXPECT_EQ(database->handle(), handle);
     EXPECT_EQ(PQstatus(handle), CONNECTION_OK);
@@ -357,22 +356,108 @@
     EXPECT_EQ(setUps, 1);
 }
 
+// A connection the program opened itself is made again on its own handle, with both hooks
+// run: what afterConnect had set in the lost session is set in the new one.
+TEST_F(Connection, ReconnectSetsUpAConnectionTheProgramOpened)
+{
+    database.reset();
+    db::Database own(QStringLiteral("Data_Base"));
+    own.setParams({QStringLiteral("SERVER NAME=") + QString::fromStdString(testDb->conninfo()),
+                   QStringLiteral("DEFAULT COMPANY=7")});
+    int connects = 0;
+    int reconnects = 0;
+    own.afterConnect = [&connects](db::Database &d) {
+        ++connects;
+        d.execSql(QStringLiteral("SELECT set_config('vorna.empresa', :e, false)"),
+                  {{QStringLiteral("E"), d.paramValue(QStringLiteral("DEFAULT COMPANY"))}});
+    };
+    own.afterReconnect = [&reconnects](db::Database &) { ++reconnects; };
+    own.open();
+    PGconn *opened = own.handle();
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(reconnects, 0);
+
+    terminateBackend(opened);
+    expectConnectionLost("execSql", [&own] { own.execSql(QStringLiteral("SELECT 1")); });
+    own.reconnect();
+    EXPECT_EQ(own.handle(), opened);
+    EXPECT_TRUE(own.ownsConnection());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(reconnects, 1);
+    db::Query q;
+    q.sql() << QStringLiteral("SELECT current_setting('vorna.empresa', true) AS empresa");
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("empresa"))->asString(), QStringLiteral("7"));
+}
+
+// While the server refuses connections reconnect() throws and the connection stays lost; a
+// later try, once they are accepted again, makes it.
+TEST_F(Connection, ReconnectCanBeTriedAgainAfterItFailed)
+{
+    // Not from within the database itself: the server does not allow that.
+    const auto acceptConnections = [this](bool accept) {
+        PGconn *cluster = PQconnectdb(vorna::test::TestDatabase::clusterConninfo().c_str());
+        const std::string sql = "ALTER DATABASE \"" + testDb->name() + "\" ALLOW_CONNECTIONS "
+                                + (accept ? "true" : "false");
+        PGresult *result = PQexec(cluster, sql.c_str());
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(cluster);
+        PQclear(result);
+        PQfinish(cluster);
+    };
+    int setUps = 0;
+    database->afterReconnect = [&setUps](db::Database &) { ++setUps; };
+    terminateBackend(handle);
+    expectConnectionLost("execSql", [this] { database->execSql(QStringLiteral("SELECT 1")); });
+
+    acceptConnections(false);
+    EXPECT_THROW(database->reconnect(), db::DatabaseError);
+    EXPECT_EQ(setUps, 0);
+    expectConnectionLost("execSql after the failed try",
+                         [this] { database->execSql(QStringLiteral("SELECT 1")); });
+
+    acceptConnections(true);
+    database->reconnect();
+    EXPECT_EQ(PQstatus(handle), CONNECTION_OK);
+    EXPECT_EQ(setUps, 1);
+    exec(QStringLiteral("SELECT 1"));
+}
+
+// A unit cut short by the loss leaves nothing behind: neither its rows nor a transaction
+// that the next unit would take for an open one.
+TEST_F(Connection, ReconnectAfterALossInsideATransaction)
+{
+    testDb->exec("CREATE TABLE public.t (id integer PRIMARY KEY)");
+    {
+        db::Transaction unit(*database);
+        exec(QStringLiteral("INSERT INTO public.t VALUES (1)"));
+        terminateBackend(handle);
+        expectConnectionLost("execSql",
+                             [this] { database->execSql(QStringLiteral("INSERT INTO public.t VALUES (2)")); });
+    } // its connection is gone: nothing to roll back, nothing thrown
+    database->reconnect();
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM public.t"), "0");
+
+    {
+        db::Transaction unit(*database);
+        EXPECT_TRUE(unit.started());
+        exec(QStringLiteral("INSERT INTO public.t VALUES (3)"));
+        unit.commit();
+    }
+    EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.t"), "3");
+}
+
 TEST_F(Connection, LostConnectionWhileIdle)
 {
     db::Query q;
     q.sql() << QStringLiteral("SELECT g FROM generate_series(1, 10) g");
     q.open();
     EXPECT_EQ(q.recordCount(), 10);
-    terminateBackend();
+    terminateBackend(handle);
     // The rows already read stay readable; the next statement fails clearly.
     q.last();
     EXPECT_EQ(q.fieldByName(QStringLiteral("g"))->asInteger(), 10);
-    try {
-        db::Transaction tx(*database);
-        FAIL();
-    } catch (const db::DatabaseError &e) {
-        EXPECT_TRUE(e.connectionLost()) << e.technicalText().toStdString();
-    }
+    expectConnectionLost("Transaction", [this] { db::Transaction tx(*database); });
     EXPECT_FALSE(database->inTransaction());
     q.close();
 }
